The cases for refused statements check only the error number. If a refused UPDATE or DELETE still changed rows, or undid the session's earlier inserts, its test would pass. An entry should be able to state which rows remain after its statement. The UPDATE and the DELETE refused for an analytic function, and the DELETE whose WHERE is a bare value, should check this.

An entry in this table carries one expected text, and for an error that text is only the ORA number. The test body checks that answer starts with that number and a colon, and then it ends. For a SELECT that is enough, because a refused SELECT has nothing to leave behind. AnalyticInUpdateSet, AnalyticInDeleteWhere and DeleteWhereOfAValue are different: they are DML against the table from kEmp, and the right message says nothing about whether the rows survived. A server that reports ORA-30483 after it has already written some salaries passes today.

The effect of a statement that succeeds can be checked by making it the last statement of the set-up and selecting the result as the query. That does not work for a statement that must fail, since its error would probably leave the set-up and end the test before the query runs. I could write a separate TEST_F for each of the three statements, but each would repeat the error check that these entries already have. I prefer two optional members at the end of Case, afterQuery and afterExpected. Both default to an empty string, so entries with four values keep compiling and mean what they mean now. The body tests the first character of afterQuery, and an entry that leaves it out gets no further check.

The follow-up query has to run through the same run() overload, which uses the SYSDBA session of the fixture. The rows from the set-up are probably still uncommitted at that point, so another session might not see them. Using the same session also makes the check stronger: if the refusal rolled back the whole transaction instead of just the statement, the inserted rows would be gone and the count would show it. I leave the query outside any handler, so an error there fails the test and is not taken for an answer.

One query serves all three entries: select count(*), sum(sal) from emp, with the answer 6,14450. Take the UPDATE that sets sal to row_number(). If the server raised ORA-30483 but had already stored the numbers 1 to 6, the present check would accept it, while the new one would read 6,21 and fail. For the DELETE with where sal, a server that removed every row before raising ORA-00920 also passes now. With the new check the answer would be 0,<null>, which differs from 6,14450. The count catches lost rows, and the sum catches changed salaries.

The follow-up comparison uses EXPECT_EQ after the existing check, so a wrong error number and wrong rows are both reported in one run. I stream afterQuery into the failure message, because otherwise it would not be obvious which of the two statements gave the unexpected rows. The error numbers that the three entries expect stay as they are. The values are plain aggregates over the table that the set-up builds, so a row added to kEmp later means that these three texts have to be worked out again.

@@ -44,6 +44,12 @@
     // like two columns. For an error only the number is given, since the message text after it is
     // not compared.
     const char* expected; // rows as "a,b;c,d" (NULL as <null>), or the error "ORA-nnnnn"
+    // For a statement that is refused: the error alone does not tell whether the rows are still
+    // as they were, and a failing statement cannot stand in the set-up. This query runs after the
+    // check of the answer, in the same session, so it also sees the uncommitted rows of the
+    // set-up. Entries that do not need it leave both members out.
+    const char* afterQuery = "";    // one query, or empty for no further check
+    const char* afterExpected = ""; // its rows, in the form of expected; not an error
 };
 
 // A small hierarchy: King leads Blake and Clark, Blake leads Allen and Ward,
@@ -357,8 +363,12 @@
     {"AnalyticInHaving", kEmp, "select dept from emp group by dept having rank() over (order by dept) = 1",
      "ORA-30483"},
     {"AnalyticInGroupBy", kEmp, "select count(*) from emp group by row_number() over (order by id)", "ORA-30483"},
-    {"AnalyticInUpdateSet", kEmp, "update emp set sal = row_number() over (order by id)", "ORA-30483"},
-    {"AnalyticInDeleteWhere", kEmp, "delete from emp where rank() over (order by sal) = 1", "ORA-30483"},
+    // The refused statements leave the rows as they were: the count shows a lost row, the sum a
+    // changed salary.
+    {"AnalyticInUpdateSet", kEmp, "update emp set sal = row_number() over (order by id)", "ORA-30483",
+     "select count(*), sum(sal) from emp", "6,14450"},
+    {"AnalyticInDeleteWhere", kEmp, "delete from emp where rank() over (order by sal) = 1", "ORA-30483",
+     "select count(*), sum(sal) from emp", "6,14450"},
     {"AnalyticInStartWith", kEmp,
      "select name from emp start with row_number() over (order by id) = 1 connect by prior id = mgr", "ORA-30483"},
     {"AnalyticInAnAggregate", kEmp, "select sum(count(*) over ()) from emp", "ORA-30483"},
@@ -375,7 +385,8 @@
      "ORA-00920"},
     {"CaseWhenOfAValue", "", "select case when 5 then 1 end from dual", "ORA-00920"},
     {"JoinOnOfAValue", kEmp, "select count(*) from emp a join emp b on a.id", "ORA-00920"},
-    {"DeleteWhereOfAValue", kEmp, "delete from emp where sal", "ORA-00920"},
+    {"DeleteWhereOfAValue", kEmp, "delete from emp where sal", "ORA-00920",
+     "select count(*), sum(sal) from emp", "6,14450"},
     {"DecimalSumsCompareAsDecimals", "",
      "select case when 0.1 + 0.2 = 0.3 then 'equal' end, 1 - 0.9, 0.1 * 3, 10 / 4 from dual",
      "equal,.1,.3,2.5"},
@@ -507,6 +518,13 @@
         EXPECT_TRUE(answer.startsWith(expected + ":")) << answer.toStdString();
     else
         EXPECT_EQ(answer, expected);
+    // Asked in the session that ran the statement, so a refusal that rolled back the whole
+    // transaction, and not only the statement, is noticed as well. An error raised here is no
+    // answer; it goes on to GoogleTest and fails the test.
+    if (*c.afterQuery) {
+        const QString after = answerOf(run(c.afterQuery));
+        EXPECT_EQ(after, QString::fromUtf8(c.afterExpected)) << "after the statement: " << c.afterQuery;
+    }
 }
 
 // Makes one test per entry, named after the entry in place of its index, as in
